The Station helpers in the browse tests carry on after a step has failed. Renaming or erasing an id that isn't there still goes on to write, and a batch with a refused item still commits the rest. A failed step should leave the items file unchanged, so that a broken test shows its real cause.

In rename and erase, fetch(id) is a plain call to a helper that reports a missing id, probably through a fatal googletest assertion. Such an assertion returns only from the function that contains it, so the caller carries on to file_.put() or file_.erase(). Both act on the File's current record, and a failed lookup probably does not clear that record. After items 1 and 2 are added, rename(9, "X") probably puts id 9 and name "X" over the record for item 2, and erase(9) probably deletes that record. With no current record, the write fails too and adds a misleading second error. add_all has the same flaw: its loop never looks at whether add(it) worked, and commit follows regardless. Given ids 1, 1 and 2, the unique id key refuses the second item, yet items 1 and 2 are committed.

For rename and erase I wrap the lookup in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement raises a new fatal failure. Checking HasFatalFailure() would be weaker, because it also reports failures from earlier in the same test and would stop a lookup that succeeded. With the macro, rename(9, "X") reports the failed lookup and returns before put.

In add_all a bare early return is not enough, because the transaction from begin(2000) would stay open and keep its write lock while the test's own manager uses the file. So the loop fills the record and calls file_.add() itself, and on any other code than kNoError it rolls back before failing. I copy last_error() before the rollback, in case the rollback replaces that text. For ids 1, 1 and 2 the failure now names item 1 and its code, and nothing from the batch is stored. Successful batches still commit once, and an empty batch still begins and commits.

The signatures stay as they are, so calls such as station_->add_all(numbered(10)) and station_->rename(5, "Crate") need no change. A test of the helpers should expect the fatal failure, then check that the other records are intact after a rename or erase of an unknown id, and that a batch with a repeated id leaves no new items. It should also add an item with add_all after the refused batch, which shows that the transaction has ended.

@@ -85,9 +85,18 @@
 }
 
 void Station::add_all(const std::vector<Item>& items) {
-  // All items are committed in one transaction.
+  // All items are committed in one transaction; when one is refused, none is stored.
   ASSERT_EQ(connection_.begin(2000), storage::kNoError);
-  for (const Item& it : items) add(it);
+  for (const Item& it : items) {
+    put_item(record_.data(), it);
+    const int code = file_.add();
+    if (code != storage::kNoError) {
+      // Copied first, as the rollback may replace the text.
+      const std::string error = file_.last_error();
+      connection_.rollback();
+      FAIL() << "item " << it.id << " refused with " << code << ": " << error;
+    }
+  }
   ASSERT_EQ(connection_.commit(), storage::kNoError);
 }
 
@@ -100,7 +109,8 @@
 }
 
 void Station::rename(int32_t id, const std::string& name) {
-  fetch(id);
+  // A fatal failure returns from fetch alone; going on would write over another record.
+  ASSERT_NO_FATAL_FAILURE(fetch(id));
   // Decoding the fetched record keeps its group, so only the name changes.
   Item it = item_of(record_.data());
   it.name = name;
@@ -109,7 +119,8 @@
 }
 
 void Station::erase(int32_t id) {
-  fetch(id);
+  // As in rename: without the record asked for, another one could be deleted.
+  ASSERT_NO_FATAL_FAILURE(fetch(id));
   ASSERT_EQ(file_.erase(), storage::kNoError) << file_.last_error();
 }
 
